The map drawing tests switch the layers on and off, but none of them sets `SpacedSidesPixels`, the `TModelLayers` option that keeps short triangle sides from covering an elevation fill. If it stopped working, or began to hide the wrong layers, these tests would still pass.

Please cover the option:
- Triangle sides shorter on screen than the spacing disappear, and longer ones stay.
- The result follows the zoom.
- Zero, the default, draws the sides even when they are tiny.
- Limits, boundary, start points and the selected triangle are unaffected.
- A spacing does not bring back a triangle layer that is switched off.

`TModelLayers` has four flags and one number, `SpacedSidesPixels`. Its declaration says that over a fill the triangle sides are drawn only where they are that many pixels or longer on screen, measured at 96 dots an inch, and that 0 draws every side. The drawing tests work with the flags: they assign lists such as `{true, false, true, false}` or clear `layers.Edges`. Those four-value lists leave the fifth member at 0, so the spacing never takes part in a check.

The consequence is easy to see with a value. Suppose `DrawModel` ignored the spacing completely. A caller asking for a spacing of 1000 pixels would still get the green diagonal through (50, 50), and the present checks would pass, because each of them expects the picture that a spacing of 0 gives. The opposite fault, a spacing that also hides the blue boundary or the red selection, would go unnoticed in the same way. The new checks have to catch both faults.

The fixture already has what this needs. The paint callback reads `layers` when it paints, so a test can set the number, call `Repaint` and look at the picture. `Shows` answers for one model point and `ImageHasColour` for the whole image. I therefore keep drawing through `DrawModel`. Calling `DrawTriangles` directly would not help, since its parameters are the view, the triangles and `edgesOnly`, with no spacing among them.

For the case where every side is too short, I want a spacing that no side can reach with the model fitted to the view. The view is 300 by 300 pixels, so even a diagonal across all of it is about 424 pixels long. A named constant of 1000 is well above that. It also leaves room for an image whose resolution is not exactly 96 dots an inch, because the option is scaled by resolution. A value just above the true length would depend on the border and on that scaling, and would make the test fragile for no gain.

With the spacing at 1000 and the other layers at their defaults, the image must contain no green at all, while (50, 0) and (100, 50) stay blue and the start point at (25, 75) stays black. The boundary needs a second look. Its sides belong to the triangle layer as well, and they show green once the blue layer is off. So the same test then clears `layers.Edges` and again expects no green. Without that step, green boundary sides hidden under the blue ones could escape the check.

The option speaks of length on screen, so a test with one fixed zoom would miss half of its meaning. I use `SidesOverFillPixels`, which is 8 and is the value the program declares for drawing over a fill, and I change the view instead of the number. Fitted to the view, the 100-unit side is far longer than 8 pixels, and both the diagonal and the bottom side must be green. At zoom 0.01 the same side is at most about 3 pixels and the diagonal at most about 4, so no green may remain. Going back to the extents must bring the sides back.

The picture at zoom 0.01 needs a control. An image without green could simply mean that the model has left the view or shrunk to nothing. The test therefore redraws at the same place with a spacing of 0 and expects green again. That also pins the promise that 0 draws every side, in the situation where it matters most. Limits, boundary and start points are off in this test, so that the start point's cross cannot cover a model only a few pixels wide.

I also check the lengths that the zoom test relies on. A small helper in the fixture gives the width in pixels of the side from 0 to 100, using the view's own transform. The test expects it to be above 8 at the extents and below 4 when zoomed out. If the zoom limits or the fitting ever change, the failure then points at the premise and not at the drawing. A second helper sets the spacing, repaints and reports whether green is anywhere, because that sequence comes up several times.

I choose not to test a spacing that falls between the length of a square side and that of the diagonal. The declaration does not say how a slanted side is measured or how the limit is rounded, and a check there would fix details that nobody has promised. Sides far above and far below the limit follow directly from the stated rule, so those are the cases I pin.

The selected triangle gets a test of its own. With the spacing at 1000, its three sides must still be red at (50, 0), (100, 50) and (50, 50), and no green may appear. The left side at (0, 50) belongs to the other triangle and must stay blue. A user who picks a triangle over a fill needs to see it whatever the spacing is, and the header lists the selection as a layer separate from the triangle sides.

Two existing tests are natural homes for the remaining cases. Where the layers are switched off, `Edges` is already false and the boundary shows green. Clearing `Triangles` and asking for a spacing of 8 must then give no green, even though the sides are long enough. The assignment that follows replaces the whole structure, so the spacing returns to 0 for the later checks. In the limits test, the silver lines at (50, 10) and (90, 50) are checked a second time with the spacing at 1000.

The first test gains a check that the default spacing is 0, since the green it expects on the diagonal rests on that. All the present expectations stay as they are, and the opening comment mentions the spacing so that it describes what the tests cover. Nothing in the program has to change, provided the drawing follows the rule stated beside the option, which it probably does.

@@ -1,4 +1,5 @@
-// The rendered map: each layer in its colour at the pixels the transforms give.
+// The rendered map: each layer in its colour at the pixels the transforms give, and the spacing
+// over a fill, which holds back short triangle sides and leaves the other layers alone.
 #include "app/ModelDrawing.h"
 #include "Components/MapView.h"
 #include "GuiTestSupport.h"
@@ -12,6 +13,10 @@
 // Each layer is told apart by its exact colour on the image.
 const QColor Green(0, 128, 0), Blue(0, 0, 255), Red(255, 0, 0), Black(0, 0, 0),
     Silver(192, 192, 192);
+
+// A spacing that no side of the square model reaches when fitted to a 300 by 300 view: even a
+// diagonal across the whole view is shorter than 425 pixels.
+constexpr int BeyondEverySide = 1000;
 
 // Each test reads the square model from bytes and draws it with DrawModel into a 300 by 300 view
 // fitted to 0..100 both ways.
@@ -30,6 +35,14 @@
         view.ZoomExtents();
     }
     QPoint Pixel(double e, double n) { return {view.WorldToPixelX(e), view.WorldToPixelY(n)}; }
+    // The width on screen of the square model, which is the length of its bottom side.
+    int SidePixels() { return view.WorldToPixelX(100) - view.WorldToPixelX(0); }
+    // Draws again with the spacing and tells whether any green side is on the picture.
+    bool SidesShowAt(int spacing) {
+        layers.SpacedSidesPixels = spacing;
+        view.Repaint();
+        return ImageHasColour(view.Image(), Green);
+    }
     // Checks the rendered picture, not the screen, at the pixel of a model point.
     bool Shows(double e, double n, QColor colour) {
         const QPoint p = Pixel(e, n);
@@ -45,6 +58,7 @@
 } // namespace
 
 TEST_F(ModelDrawingTest, BoundaryBlueInteriorGreenStartPointBlack) {
+    EXPECT_EQ(layers.SpacedSidesPixels, 0) << "by default every side is drawn";
     view.Repaint();
     EXPECT_TRUE(Shows(50, 0, Blue));
     EXPECT_TRUE(Shows(100, 50, Blue));
@@ -52,6 +66,33 @@
     EXPECT_TRUE(Shows(50, 50, Green)) << "the shared diagonal";
     EXPECT_TRUE(Shows(25, 75, Black));
     EXPECT_FALSE(ImageHasColour(view.Image(), Red));
+}
+
+TEST_F(ModelDrawingTest, SpacingHoldsBackOnlyTheTriangleSides) {
+    EXPECT_FALSE(SidesShowAt(BeyondEverySide));
+    EXPECT_TRUE(Shows(50, 0, Blue)) << "the boundary is a layer of its own";
+    EXPECT_TRUE(Shows(100, 50, Blue));
+    EXPECT_TRUE(Shows(25, 75, Black));
+    // Without the blue on top, a green boundary side would show.
+    layers.Edges = false;
+    EXPECT_FALSE(SidesShowAt(BeyondEverySide));
+}
+
+TEST_F(ModelDrawingTest, SpacingIsMeasuredOnTheScreen) {
+    // Only the triangle sides: a start point's cross would cover the model when it is tiny.
+    layers = {false, true, false, false};
+    EXPECT_GT(SidePixels(), SidesOverFillPixels);
+    EXPECT_TRUE(SidesShowAt(SidesOverFillPixels));
+    EXPECT_TRUE(Shows(50, 50, Green)) << "the shared diagonal";
+    EXPECT_TRUE(Shows(50, 0, Green));
+    // Zoomed far out, the whole model is a few pixels wide.
+    view.CenterView(false, 50, 50, 0.01);
+    EXPECT_LT(SidePixels(), SidesOverFillPixels / 2);
+    EXPECT_FALSE(SidesShowAt(SidesOverFillPixels));
+    EXPECT_TRUE(SidesShowAt(0)) << "without a spacing even tiny sides are drawn";
+    view.ZoomExtents();
+    EXPECT_TRUE(SidesShowAt(SidesOverFillPixels));
+    EXPECT_TRUE(Shows(50, 50, Green));
 }
 
 TEST_F(ModelDrawingTest, SelectedTriangleIsRedOnTopEvenWithEveryLayerOff) {
@@ -67,11 +108,23 @@
     EXPECT_FALSE(ImageHasColour(view.Image(), Black));
 }
 
+TEST_F(ModelDrawingTest, SelectedTriangleIsDrawnWhateverTheSpacing) {
+    selected = model.Triangles().Triangle(0);
+    EXPECT_FALSE(SidesShowAt(BeyondEverySide));
+    EXPECT_TRUE(Shows(50, 0, Red));
+    EXPECT_TRUE(Shows(100, 50, Red));
+    EXPECT_TRUE(Shows(50, 50, Red));
+    EXPECT_TRUE(Shows(0, 50, Blue)) << "a boundary side of the other triangle";
+}
+
 TEST_F(ModelDrawingTest, LayersSwitchedOffLeaveNoPixel) {
     layers.Edges = false;
     view.Repaint();
     EXPECT_FALSE(ImageHasColour(view.Image(), Blue));
     EXPECT_TRUE(Shows(50, 0, Green)) << "without the edges the boundary shows green";
+    // A spacing that the sides reach does not switch their layer on again.
+    layers.Triangles = false;
+    EXPECT_FALSE(SidesShowAt(SidesOverFillPixels));
     // With these two flags off, neither green nor black is drawn.
     layers = {true, false, true, false};
     view.Repaint();
@@ -86,6 +139,11 @@
     model.Header.MaximumEasting = 90;
     model.Header.MinimumNorthing = 10;
     model.Header.MaximumNorthing = 90;
+    view.Repaint();
+    EXPECT_TRUE(Shows(50, 10, Silver));
+    EXPECT_TRUE(Shows(90, 50, Silver));
+    // The spacing is for the triangle sides; the limits stay.
+    layers.SpacedSidesPixels = BeyondEverySide;
     view.Repaint();
     EXPECT_TRUE(Shows(50, 10, Silver));
     EXPECT_TRUE(Shows(90, 50, Silver));
